Storing an interval of a gauge set is hard to follow. The transaction's work says only true or false, and what really happened is left in several variables that are sorted out after it ends. A refusal even counts as success there, so a store that wrote nothing is committed. Each failure or refusal should be returned at the point where it is found, and a refused store should end in a rollback. The problems told, the order of the checks, the stored value and the history entry must stay as they are, since the calibration window depends on them.

The body of storeInterval runs inside a lambda handed to inWriteTransaction, and that lambda can only return a bool. Everything else it has to say goes into variables captured by reference: error for the engine's error, refused for a refusal, historyRefused for a failed history entry, and storedIdentity for the name used in the messages. After the call, three if statements decode those variables in a fixed order.

The bool itself is misleading. False means that a statement failed, while true means either that the interval was stored or that the store was refused. When the row is gone, held elsewhere or changed since it was seen, the lambda sets refused and returns true, and inWriteTransaction commits when its work returns true. So a store that wrote nothing ends in a commit, and a reader has to reach the last if statement to learn that it was not a success.

The cause is the callback form, not the rules. The store needs a transaction that rolls back unless told otherwise, and the store's headers already have that as Transaction: active() says whether it began, commit() ends it, error() gives the engine's error, and the destructor rolls back what was not committed. With it the steps can stand directly in storeInterval, and each one can return its Problem as an Outcome.

I could keep inWriteTransaction and let the lambda fill a single captured Outcome. That removes most of the variables, but the result would still travel beside the return value, and the failed callback would have to write into the same place. Transaction removes the detour entirely, so I prefer it.

runStatement also reports through a callback. readNumber already shows the pattern: an optional error, a lambda that fills it, and connection.problem on the value or on an empty QSqlError. The store needs the same conversion for its SELECT and its UPDATE. I put it into one small function, runOn, which returns a Result<QSqlQuery>, and readNumber uses it as well. Otherwise the same capture would be written three times. The query is moved out of its optional, which is why I include <utility>.

The SELECT becomes readStoredInterval, which returns the identity and the value as stored, or the problem. It covers the engine's error on running or fetching, the missing row and the foreign lock, in that order, as today. Its query dies when the function returns. That matters because the present code puts the SELECT in a block of its own so that it is finished before the UPDATE runs, and I want to keep that.

The UPDATE's query needs the same care. Today it goes away when the lambda returns, which is before the commit. In a flat function it would live until after commit(), so I give it a block. SQLite would probably accept the commit with the finished statement still allocated, but keeping the present lifetime costs two braces and leaves nothing to check.

Take a set whose Lock holds "WS-7", with a connection whose thisLock() is "WS-2". Today the SELECT finds "WS-7", refused becomes heldByOther("WS-7"), the lambda returns true and the transaction is committed. Then the tests on stored are passed over and *refused is returned. In the new form readStoredInterval returns heldByOther("WS-7"), storeInterval returns that problem, and the destructor rolls back. The caller gets the same Problem, and the UPDATE is reached in neither form.

Now take a free set with 6.0 stored, a seen value of 6.0 and a new value of 12.0. Both forms read 6.0, find it equal to seen->value, run the UPDATE with 12.0 and expect one affected row. Both then write the history entry from a row in which only the interval's column is filled, with 6.0 before and 12.0 after, and commit. If the seen value were 3.0, both would return changedElsewhere with the stored identity before the UPDATE.

A failed history entry has its own wording. Today historyRefused exists only to tell that error from the others once the lambda is over. When history::write returns its error directly in storeInterval, the kind of failure is known on the spot, so historyProblem can be called there with the same error, location and stored identity. The flag has no work left, and the interval is still rolled back together with its entry.

Two differences in timing remain. The problem is now built before the rollback instead of after it, which should not matter because historyProblem and connection.problem work from the QSqlError they are given. Also, a refusal no longer depends on a commit succeeding: today, if that empty commit failed, the engine's error would be told instead of the refusal. Telling the refusal is the better answer, since it is the reason nothing was stored.

One oddity I leave alone: when the UPDATE does not affect exactly one row, the refusal names connection.thisLock(). After a locked read this should hardly happen, and choosing another text would change what the user is told. For the same reason the SQL texts, the lockedRead() suffix and the lock condition stay character for character.

Nothing changes for callers. The signature stays the same, and so do the default for seen and the returned Outcome. The calibration tests call storeInterval for months and uses, and the history tests call it both where it must succeed and where it must fail, so the two main paths are probably well covered already.

A test worth having would hold the set from another station, attempt a store, and check three things: the problem's kind is HeldByOther, the interval reads as before, and the History table has no new row. The same three checks fit a mismatch in seen, with the kind Changed. A further one would store on the same connection right after a refusal, which shows that the rolled back transaction leaves the connection usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -150,13 +151,21 @@
     }
 }
 
+// Runs a statement on the view's connection: its query, or the engine's error as the user is told it.
+Result<QSqlQuery> runOn(const RegisterConnection& connection, const QString& sql, const QVariantList& values) {
+    std::optional<QSqlError> error;
+    std::optional<QSqlQuery> query =
+        runStatement(connection.db(), sql, values, [&error](const QSqlError& failed) { error = failed; });
+    if (!query)
+        return connection.problem(error.value_or(QSqlError()));
+    return std::move(*query);
+}
+
 // One number a statement gives, on the view's connection.
 Result<qint64> readNumber(const RegisterConnection& connection, const QString& sql) {
-    std::optional<QSqlError> error;
-    std::optional<QSqlQuery> query =
-        runStatement(connection.db(), sql, {}, [&error](const QSqlError& failed) { error = failed; });
-    if (!query)
-        return connection.problem(error.value_or(QSqlError()));
+    Result<QSqlQuery> query = runOn(connection, sql, {});
+    if (!query.ok())
+        return query.problem();
     if (!query->next())
         return query->lastError().isValid() ? connection.problem(query->lastError()) : Result<qint64>(qint64(0));
     return query->value(0).toLongLong();
@@ -230,6 +239,31 @@
     return Outcome::success();
 }
 
+// What a store of an interval finds in the set: its identity and the interval's value, as stored.
+struct StoredInterval {
+    QString identity;
+    QVariant value;
+};
+
+// Reads the interval in column of the set, inside the write transaction that is to change it. Refused when the set is
+// gone (identity names it) or another workstation holds it.
+Result<StoredInterval> readStoredInterval(const RegisterConnection& connection, qint64 set, const QString& identity,
+                                          const QString& column) {
+    const TableInfo& gauges = gaugesTable();
+    Result<QSqlQuery> row = runOn(connection,
+                                  QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?%6")
+                                      .arg(kLockField, gauges.idField, column, gauges.table, kRowKey,
+                                           connection.engine().lockedRead()),
+                                  {set});
+    if (!row.ok())
+        return row.problem();
+    if (!row->next())
+        return row->lastError().isValid() ? connection.problem(row->lastError()) : rowGone(identity);
+    if (const QString lock = row->value(0).toString(); !lock.isEmpty() && lock != connection.thisLock())
+        return heldByOther(lock);
+    return StoredInterval{row->value(1).toString(), row->value(2)};
+}
+
 } // namespace
 
 Result<DueList> readDueList(const RegisterConnection& connection, const QString& filter, const QDate& today) {
@@ -300,68 +334,37 @@
     const QSqlDatabase db = connection.db();
     const TableInfo& gauges = gaugesTable();
     const QString column = intervalColumn(interval, slot);
-    std::optional<QSqlError> error;
-    const auto failed = [&error](const QSqlError& e) { error = e; };
-    std::optional<Problem> refused;
-    bool historyRefused = false;
-    QString storedIdentity;
-    // The interval and its history are one transaction; the set is read under the write lock, so what it held
-    // before and who holds it cannot change in between.
-    const bool stored = inWriteTransaction(
-        db, engine,
-        [&] {
-            QVector<QVariant> before(gauges.columns.size());
-            {
-                std::optional<QSqlQuery> now = runStatement(
-                    db,
-                    QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?%6")
-                        .arg(kLockField, gauges.idField, column, gauges.table, kRowKey, engine.lockedRead()),
-                    {set}, failed);
-                if (!now)
-                    return false;
-                if (!now->next()) {
-                    if (now->lastError().isValid()) {
-                        error = now->lastError();
-                        return false;
-                    }
-                    refused = rowGone(identity);
-                    return true;
-                }
-                if (const QString lock = now->value(0).toString(); !lock.isEmpty() && lock != connection.thisLock()) {
-                    refused = heldByOther(lock);
-                    return true;
-                }
-                storedIdentity = now->value(1).toString();
-                before[gauges.columnIndex(column)] = now->value(2);
-                if (seen && intervalOf(now->value(2), largestOf(interval)) != seen->value) {
-                    refused = changedElsewhere(storedIdentity);
-                    return true;
-                }
-            }
-            const QVariant after = value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
-            const std::optional<QSqlQuery> query =
-                runStatement(db,
-                             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4")
-                                 .arg(gauges.table, column, kRowKey, engine.lockCondition(LockRule::IfFreeOrHeldBy)),
-                             {after, set, nonNullText(connection.thisLock())}, failed);
-            if (!query)
-                return false;
-            if (query->numRowsAffected() != 1) {
-                refused = heldByOther(connection.thisLock());
-                return true;
-            }
-            error = history::write(db, connection.thisLock(), gauges.table, storedIdentity,
-                                   history::changedFields(gauges, before, {{gauges.columnIndex(column), after}}));
-            historyRefused = error.has_value();
-            return !error;
-        },
-        failed);
-    if (!stored && historyRefused)
-        return historyProblem(*error, connection.location(), storedIdentity);
-    if (!stored)
-        return connection.problem(error.value_or(QSqlError()));
-    if (refused)
-        return *refused;
+    // The interval and its history are one transaction, rolled back by every return before the commit; the set is
+    // read under the write lock, so what it held before and who holds it cannot change in between.
+    Transaction transaction(db, engine);
+    if (!transaction.active())
+        return connection.problem(transaction.error());
+    const Result<StoredInterval> stored = readStoredInterval(connection, set, identity, column);
+    if (!stored.ok())
+        return stored.problem();
+    if (seen && intervalOf(stored->value, largestOf(interval)) != seen->value)
+        return changedElsewhere(stored->identity);
+    const QVariant after = value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
+    {
+        // In a block of its own: the statement is gone before the commit.
+        const Result<QSqlQuery> update =
+            runOn(connection,
+                  QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4")
+                      .arg(gauges.table, column, kRowKey, engine.lockCondition(LockRule::IfFreeOrHeldBy)),
+                  {after, set, nonNullText(connection.thisLock())});
+        if (!update.ok())
+            return update.problem();
+        if (update->numRowsAffected() != 1)
+            return heldByOther(connection.thisLock());
+    }
+    QVector<QVariant> before(gauges.columns.size());
+    before[gauges.columnIndex(column)] = stored->value;
+    if (const std::optional<QSqlError> failed =
+            history::write(db, connection.thisLock(), gauges.table, stored->identity,
+                           history::changedFields(gauges, before, {{gauges.columnIndex(column), after}})))
+        return historyProblem(*failed, connection.location(), stored->identity);
+    if (!transaction.commit())
+        return connection.problem(transaction.error());
     return Outcome::success();
 }
 
